When a check in the shared counter test of the page classes fails, the message shows the two compared values and then the raw page text. Nothing says which behaviour the row covers. Every page starts with the same class, so the reader has to search for the few statements that differ, and has to count lines by hand to follow an error that gives a line number. A failure there should say in words what the row is about and show the page with its lines numbered. The pages, the expected outputs and the checks stay as they are.

The counter test keeps its rows as pairs of strings: a full page built by withCounter, and the expected output. The loop serves each page and makes two checks, one that outcome.error is empty and one that outcome.output equals the expected text. Both stream page into the failure message, so the page is the only thing that identifies the row.

That identifies it badly, because withCounter puts the whole Counter class in front of every script. The text after a failure therefore begins the same way for each row, and the part that matters comes last, starting on the same line as "End Class %>". The rows that check sharing and separate instances are the worst case, since their scripts differ in how b is made, which variable Add is called on and what is written. A reader has to work out the purpose of the row from the script.

Take the row that expects "10" and suppose a fault made two New expressions share an instance. Under the present lines the message shows "11" against "10" and then the unnumbered page, class first. Under the new lines the same two values appear, and the trace opens with "each New makes its own instance", which already states what has broken. The numbered page follows for whoever needs the detail.

Line numbers matter for the other check. A PageRunError carries a line, and its location() writes the URL together with that line, so outcome.error probably names a line too, although its exact form still has to be checked in the test support. The raw text leaves the counting to the reader, and the class in front makes it easy to miscount. I want the listing to number the whole page, including the class, because a fault may lie in one of the counter's own procedures and because a number counted from the start of the script alone would not match the page that was served. For a page "<% Class T\nEnd Class %>" the listing reads "1: <% Class T" and then "2: End Class %>".

I give each row a name, its script and its expected output in a small struct, CounterCase, and let the loop call withCounter. This also takes the repeated withCounter call out of the table, so a row shows only what is particular to it. A struct reads better than a third column in an array of strings, because its fields say what each position means. The scripts and expected outputs keep their characters, and servePageText still receives the class followed by the script as a std::string.

For the message I use SCOPED_TRACE and not a longer text streamed into each EXPECT_EQ. Both checks need the same context, and a trace set once per iteration applies to both and to any check added to the loop later. It goes out of scope at the end of the iteration, so one row's name cannot appear in the failure of the next. Moving the rows to expectPages is the other obvious route, but this test deliberately checks the error and the output separately, and I would first have to confirm how that helper reports the two. Keeping the loop avoids that question.

The listing helper reads the page with std::getline and puts the number and a colon in front of each line. An empty line in the middle still gets its number, so the count stays right. A final line break would not produce an extra empty line, which does no harm, as every page here ends in "%>". The listing is built even when the row passes, but six short pages make that cost irrelevant. The helper needs <sstream>, and I include <string> as well, because the file uses std::string directly.

No new test case is needed, since what a page must produce does not change. What has to hold is that the six rows still pass with the same expected outputs, and that the comment about sharing an instance still describes the table below it. The wording of a failure can be confirmed by temporarily changing one expected output and reading the message.

@@ -1,4 +1,7 @@
 // The page's own classes: members, properties, construction and the end of an instance.
+#include <sstream>
+#include <string>
+
 #include "support/page_run.h"
 
 namespace tavrin::host::testing {
@@ -18,27 +21,51 @@
 
 std::string withCounter(const char* page) { return std::string(kCounter) + page; }
 
+// A row on the shared counter: what it shows, the script that follows the class, and the output.
+struct CounterCase {
+  const char* name;
+  const char* script;
+  const char* expected;
+};
+
+// The page with its lines numbered from 1, for a failed check to show.
+std::string numberedLines(const std::string& page) {
+  std::istringstream lines(page);
+  std::string listing;
+  std::string text;
+  for (int line = 1; std::getline(lines, text); ++line) listing += std::to_string(line) + ": " + text + "\n";
+  return listing;
+}
+
 // Each row works on the shared counter. In the first one, adding 2 and 3 gives a Count of 5, Twice
 // gives 10, and the Label still holds the "c" that Class_Initialize stored, together "510c".
 TEST(PageClasses, MembersPropertiesAndConstruction) {
   // Two rows differ only in how b is made. Set b = a shares one instance, so adding through b
   // shows in a; a second New makes a separate one, so the counts are 1 and 0, written "10".
-  const std::string pages[][2] = {
-      {withCounter("<% Set c = New Counter : c.Add 2 : c.Add 3 %><%= c.Count & c.Twice() & c.Label %>"), "510c"},
-      {withCounter("<% Set c = New Counter : c.Count = 7 : c.Label = \"x\" %><%= c.Count & c.Label %>"), "7x"},
-      {withCounter("<% Set a = New Counter : Set b = a : b.Add 1 %><%= a.Count %>"), "1"},
-      {withCounter("<% Set a = New Counter : Set b = New Counter : a.Add 1 %><%= a.Count & b.Count %>"), "10"},
-      {withCounter("<% Set c = New Counter\nWith c\n.Add 4\nResponse.Write .Count\nEnd With %>"), "4"},
-      {withCounter("<% Set c = New Counter %><%= IsObject(c) & (c Is Nothing) %>"), "TrueFalse"},
+  const CounterCase rows[] = {
+      {"a Sub, a Property Get, a Function and a field set by Class_Initialize",
+       "<% Set c = New Counter : c.Add 2 : c.Add 3 %><%= c.Count & c.Twice() & c.Label %>", "510c"},
+      {"Property Let and a public field assigned from outside",
+       "<% Set c = New Counter : c.Count = 7 : c.Label = \"x\" %><%= c.Count & c.Label %>", "7x"},
+      {"Set shares one instance", "<% Set a = New Counter : Set b = a : b.Add 1 %><%= a.Count %>", "1"},
+      {"each New makes its own instance",
+       "<% Set a = New Counter : Set b = New Counter : a.Add 1 %><%= a.Count & b.Count %>", "10"},
+      {"With reaches the members of an instance",
+       "<% Set c = New Counter\nWith c\n.Add 4\nResponse.Write .Count\nEnd With %>", "4"},
+      {"an instance is an object and not Nothing",
+       "<% Set c = New Counter %><%= IsObject(c) & (c Is Nothing) %>", "TrueFalse"},
   };
   // No row here expects an error. One that did would fail the first check below, so such cases
   // belong in a table that goes through expectPages.
-  for (const auto& [page, expected] : pages) {
+  for (const auto& [name, script, expected] : rows) {
+    const std::string page = withCounter(script);
+    // Shown with either check that fails; the numbers count the whole page, the class included.
+    SCOPED_TRACE(std::string(name) + "\n" + numberedLines(page));
     const PageOutcome outcome = servePageText(page);
     // The error is checked as well as the output, since a page that stops halfway may already have
     // written something.
-    EXPECT_EQ(outcome.error, "") << page;
-    EXPECT_EQ(outcome.output, expected) << page;
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.output, expected);
   }
 }
 
